A disabled switch or slider is painted exactly like an enabled one, so nothing tells the user that it will not respond. A disabled segmented control is half right: its titles fade, but the border, dividers and selected fill keep full strength, and pictures marked AlwaysOriginal do not fade. A title colour that is already faint even gets stronger when disabled. Disabled switches, sliders and segmented controls should look evenly faded as a whole, without lower shapes showing through upper ones. A single disabled segment should fade its title or picture in proportion. Enabled controls must look as they do now.

StandardLook::draw finds the type of the view and calls one helper for it. For a switch it calls drawSwitch and for a slider drawSlider, and the branches that make those calls never ask whether the control is enabled. The renderer calls StandardLook::draw for the views it paints, and this is where the standard parts of these controls get their look. A disabled switch therefore comes out the same as a live one.

The segmented control does look at its state, but in one spot. If either the segment or the whole control is disabled, the text colour gets withAlpha(0.4). That colour reaches the title and the tinted pictures. The fill of the selected segment and the dividers use the tint directly, and a picture marked AlwaysOriginal goes through plain drawImage, which takes no colour. So a disabled control has pale titles inside a full-strength frame, and an original picture looks enabled.

There is a second fault in that line. withAlpha sets the alpha and does not scale it. A title colour with alpha 1 becomes 0.4, which is right, but a faint title with alpha 0.2 also becomes 0.4, so it gets stronger by being disabled. Multiplying the colour's own alpha by 0.4 gives 0.08 for the faint title and still gives 0.4 for the opaque one.

The obvious way to fade a switch is to lower the alpha of each colour, or to call setAlpha on the context before drawing. Neither gives a good result, because the shapes overlap. An on switch has a green track of 76, 217, 100 with a white thumb on it. On a white page, a track at 0.4 comes out at about 183, 240, 193. If the thumb is also painted at 0.4 over that, its red component is only about 212 even before the shadow is counted, so the thumb looks green. The same happens to a slider's track under its thumb and to the selected fill under a title.

What is wanted is group opacity: paint the control at full strength somewhere else, then lay the finished picture down once at 0.4. GraphicsContext already offers the parts for this. It can be a bitmap of a given size and scale, makeImage returns its pixels, and one drawImage overload takes a blend mode and an alpha. With that, the thumb stays white on a white page and the track is the pale green above, with no mixing between the two.

I put this in one small template, drawControl, which takes the control, its enabled state, a function that gives the extent and the existing paint function. When the control is enabled it calls the paint function on the real context and returns, so enabled controls take the same drawing route as today and pay for no bitmap. The paint functions for the switch and the slider need no knowledge of the disabled state at all.

The bitmap needs a size, and the view's bounds are not a safe answer. The switch track is always 51 by 31 whatever the bounds are, so I move that rectangle into switchTrack and use it both for painting and as the extent. For a slider the thumb and its shadow reach from 14 points above the middle to 15 below, which may be more than a low slider's height. Sideways I allow 28 points beyond each end, because a slider narrower than its thumb pushes the thumb outside. For bounds of 128 by 31 the extent starts at -28, 1.5 and measures 184 by 29.

Segments are less predictable. A picture keeps its own size and is centred in the segment, so a large one sticks out of the control, and it should not be cut just because the control is disabled. segmentedExtent therefore starts with the bounds and grows to hold the segment frames and picture rectangles. The rectangle calculation moves into segmentImageRect so that the extent and the painting cannot disagree. I also leave 8 points above and below for a title line taller than the control; spare transparent rows change nothing on the page.

I considered using clipBoundingBox of the context as the extent, which would remove these three functions. The clip may well be as large as the whole screen, though, and each disabled switch would then allocate a bitmap of that size. Explicit extents cost a few lines and keep the bitmap close to the size of the control.

Sharpness depends on the pixels of the bitmap matching those of the target. I grow the extent outwards to whole points and use the scale of the target context, with 1 as the lower limit. The slider above becomes an area from -28, 1 to 156, 31, which is 368 by 60 pixels at a scale of 2. If a view sits at an odd fraction of a pixel or under a scaling transform, the picture is resampled and comes out slightly soft, which I accept for a faded control. If the extent is empty, makeImage returns no picture and nothing is drawn.

Fading the whole group means the segment code must not fade the titles a second time, or they would end at 0.16. In drawSegmentContent the strength of 0.4 applies when the segment is disabled and the control is enabled; in a disabled control each segment is painted at full strength into the bitmap. An opaque, unselected title in a disabled control still ends at 0.4, so it looks as it does now apart from rounding. A selected title changes: it is no longer translucent over a solid tint but fades together with its fill. For original pictures the strength goes into the drawImage overload that takes an alpha, which probably multiplies the context's own alpha in the same way as the plain call does.

The enabled state belongs to Control, so draw asks for it once through a cast, in the same manner as the other types are found there. I include the header of Control directly, since the code now names the class. Page dots share that stretch of draw and are controls too, but I leave them as they are: they show a position, and an app may well disable them just so that taps do nothing.

I keep 0.4 as the single strength because the segmented titles already use it. A separate value for each control would be hard to justify and would make a settings screen look uneven. It becomes the constant kDisabledAlpha, used both for the whole control and for a single segment.

Tests should render into a bitmap context and compare pixels. A disabled on switch over white should show about 183, 240, 193 on the track and white in the middle of the thumb, which proves that nothing shows through. A disabled slider should show a faded track, and its thumb should be complete even when the bounds are lower than 28 points. For segments I would check the faded border and fill of a disabled control, a disabled segment with an AlwaysOriginal picture, and a title colour of alpha 0.2 that ends weaker than it started. The enabled forms should give the same pixels as before.

@@ -11,6 +11,7 @@
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/BezierPath.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -37,6 +38,32 @@
 // line thicker than one point.
 double hairline() { return 1.0 / std::max(1.0, Screen::main().scale()); }
 
+// The opacity of something disabled, as a share of its normal opacity.
+constexpr double kDisabledAlpha = 0.4;
+
+// Paints a control, faded when it is disabled. Its shapes overlap (a thumb on its track, a title on
+// the selected fill), so fading each colour would let the lower ones show through. Instead the
+// control is painted at full strength into a bitmap, which is then laid down once at the reduced
+// opacity. The extent has to hold all that paint draws, as the bitmap cuts off the rest.
+template <class T>
+void drawControl(const T& control, bool enabled, GraphicsContext& ctx, Rect (*extent)(const T&),
+    void (*paint)(const T&, GraphicsContext&))
+{
+    if (enabled)
+        return paint(control, ctx);
+    Rect e = extent(control);
+    // Growing to whole points keeps the bitmap's pixels on those of the context: an extent from
+    // 1.5 to 30.5 becomes 1 to 31.
+    double x = std::floor(e.minX()), y = std::floor(e.minY());
+    Rect area(x, y, std::ceil(e.maxX()) - x, std::ceil(e.maxY()) - y);
+    GraphicsContext layer(area.size, std::max(1.0, ctx.scale()));
+    layer.translate(-area.x(), -area.y());
+    paint(control, layer);
+    // An empty area gives no picture, and then there is nothing to show.
+    if (auto picture = layer.makeImage())
+        ctx.drawImage(*picture, area, ctx.blendMode(), kDisabledAlpha);
+}
+
 void drawLabel(const Label& label, GraphicsContext& ctx)
 {
     if (label.text().empty())
@@ -74,12 +101,18 @@
         ctx.drawImage(*image, r);
 }
 
+// The track has a fixed size whatever the bounds: it starts at their left edge and is centred
+// vertically, 15.5 being half of 31. The thumb and its shadow stay inside it, so it is also the
+// extent of the whole switch.
+Rect switchTrack(const Switch& sw)
+{
+    Rect b = sw.bounds();
+    return Rect(b.x(), b.midY() - 15.5, 51, 31);
+}
+
 void drawSwitch(const Switch& sw, GraphicsContext& ctx)
 {
-    Rect b = sw.bounds();
-    // The track has a fixed size whatever the bounds: it starts at their left edge and is centred
-    // vertically, 15.5 being half of 31.
-    Rect track(b.x(), b.midY() - 15.5, 51, 31);
+    Rect track = switchTrack(sw);
     double r = track.height() / 2;
     if (sw.isOn()) {
         ctx.setFillColor(sw.onTintColor().value_or(Color::rgb255(76, 217, 100)));
@@ -102,6 +135,15 @@
     ctx.fillEllipseInRect(thumb.offsetBy(0, 1));
     ctx.setFillColor(sw.thumbTintColor().value_or(Color::whiteColor()));
     ctx.fillEllipseInRect(thumb);
+}
+
+// The thumb and its shadow reach from 14 points above the middle to 15 below it, whatever the
+// height of the bounds. The 28 points at each end are for a slider narrower than its thumb, which
+// then sticks out sideways.
+Rect sliderExtent(const Slider& slider)
+{
+    Rect b = slider.bounds();
+    return Rect(b.minX() - 28, b.midY() - 14, b.width() + 56, 29);
 }
 
 void drawSlider(const Slider& slider, GraphicsContext& ctx)
@@ -152,6 +194,58 @@
         ctx.setFillColor(c);
         ctx.fillEllipseInRect(Rect(x - d / 2, b.midY() - d / 2, d, d));
     }
+}
+
+// A segment's picture keeps its own size, centred in the segment's frame.
+Rect segmentImageRect(const Image& image, const Rect& f)
+{
+    Size is = image.size();
+    return Rect(f.midX() - is.width / 2, f.midY() - is.height / 2, is.width, is.height);
+}
+
+// The bounds, grown to hold segments and pictures that stick out of them. The 8 points above and
+// below leave room for a title whose line is taller than the control.
+Rect segmentedExtent(const SegmentedControl& sc)
+{
+    Rect b = sc.bounds();
+    double left = b.minX(), top = b.minY(), right = b.maxX(), bottom = b.maxY();
+    for (size_t i = 0; i < sc.numberOfSegments(); ++i) {
+        Rect f = sc.segmentFrame(i);
+        auto image = sc.imageForSegment(i);
+        Rect r = image ? segmentImageRect(*image, f) : f;
+        left = std::min({left, f.minX(), r.minX()});
+        top = std::min({top, f.minY(), r.minY()});
+        right = std::max({right, f.maxX(), r.maxX()});
+        bottom = std::max({bottom, f.maxY(), r.maxY()});
+    }
+    return Rect(left, top - 8, right - left, bottom - top + 16);
+}
+
+// The picture of a segment or, without one, its title.
+void drawSegmentContent(const SegmentedControl& sc, size_t i, const Rect& f, bool selected, GraphicsContext& ctx)
+{
+    // A disabled control is faded as a whole by drawControl, so a segment fades by itself only
+    // within an enabled one.
+    double strength = sc.isEnabled() && !sc.isEnabledForSegment(i) ? kDisabledAlpha : 1;
+    ControlStates state = selected ? ControlState::Selected : ControlState::Normal;
+    // Without a colour for the state, a selected title turns white to stand out from the tint
+    // fill. There is no step through Normal, unlike for the font below.
+    Color color = sc.titleColor(state).value_or(selected ? Color::whiteColor() : sc.tintColor());
+    color = color.withAlpha(color.a * strength);
+    if (auto image = sc.imageForSegment(i)) {
+        Rect r = segmentImageRect(*image, f);
+        if (image->renderingMode() == Image::RenderingMode::AlwaysOriginal)
+            ctx.drawImage(*image, r, ctx.blendMode(), strength);
+        else
+            ctx.drawImageTinted(*image, r, color);
+        return;
+    }
+    TextStyle s;
+    // The font tries the segment's state, then Normal, then the system font.
+    s.font = sc.titleFont(state).value_or(sc.titleFont(ControlState::Normal).value_or(Font::systemFont(13)));
+    s.color = color;
+    s.alignment = TextAlignment::Center;
+    TextDrawing::draw(ctx, sc.titleForSegment(i), f.insetBy(4, 0), s);
 }
 
 void drawSegmented(const SegmentedControl& sc, GraphicsContext& ctx)
@@ -180,26 +274,7 @@
             ctx.setFillColor(tint);
             ctx.fillRect(Rect(f.minX() - 0.5, b.minY(), 1, b.height()));
         }
-        ControlStates state = selected ? ControlState::Selected : ControlState::Normal;
-        TextStyle s;
-        // The font tries the segment's state, then Normal, then the system font. The colour below
-        // has no Normal step: without one for the state, a selected title turns white to stand out
-        // from the tint fill.
-        s.font = sc.titleFont(state).value_or(sc.titleFont(ControlState::Normal).value_or(Font::systemFont(13)));
-        s.color = sc.titleColor(state).value_or(selected ? Color::whiteColor() : tint);
-        if (!sc.isEnabledForSegment(i) || !sc.isEnabled())
-            s.color = s.color.withAlpha(0.4);
-        s.alignment = TextAlignment::Center;
-        if (auto image = sc.imageForSegment(i)) {
-            Size is = image->size();
-            Rect ir(f.midX() - is.width / 2, f.midY() - is.height / 2, is.width, is.height);
-            if (image->renderingMode() == Image::RenderingMode::AlwaysOriginal)
-                ctx.drawImage(*image, ir);
-            else
-                ctx.drawImageTinted(*image, ir, s.color);
-        } else {
-            TextDrawing::draw(ctx, sc.titleForSegment(i), f.insetBy(4, 0), s);
-        }
+        drawSegmentContent(sc, i, f, selected, ctx);
     }
     // Stroked last so that the border lies over the selected fill and the divider ends.
     ctx.setStrokeColor(tint);
@@ -292,16 +367,20 @@
             ctx.drawImage(*bg, button->bounds());
         return;
     }
+    // The enabled state belongs to Control, so it is asked for once for the kinds below that fade.
+    // Page dots do not: they show a position even where taps are turned off.
+    auto* control = dynamic_cast<const Control*>(&view);
+    bool enabled = !control || control->isEnabled();
     if (auto* sw = dynamic_cast<const Switch*>(&view))
-        return drawSwitch(*sw, ctx);
+        return drawControl(*sw, enabled, ctx, switchTrack, drawSwitch);
     if (auto* slider = dynamic_cast<const Slider*>(&view))
-        return drawSlider(*slider, ctx);
+        return drawControl(*slider, enabled, ctx, sliderExtent, drawSlider);
     if (auto* progress = dynamic_cast<const ProgressView*>(&view))
         return drawProgress(*progress, ctx);
     if (auto* pages = dynamic_cast<const PageControl*>(&view))
         return drawPageControl(*pages, ctx);
     if (auto* segmented = dynamic_cast<const SegmentedControl*>(&view))
-        return drawSegmented(*segmented, ctx);
+        return drawControl(*segmented, enabled, ctx, segmentedExtent, drawSegmented);
     if (auto* spinner = dynamic_cast<const ActivityIndicatorView*>(&view))
         return drawSpinner(*spinner, ctx);
     if (auto* nav = dynamic_cast<const NavigationBar*>(&view)) {
